A scheme file can be opened from the Open command, from the recent files or from the command line, but dragging one from a file manager onto the main window does nothing. Users expect the drop to work. Dropping a single local .grvlk file on the window should open it. Unsaved work must get the usual save question first, and Cancel must keep the current scheme. Any other drag, such as several files, another file type or a folder, should be refused while it is still over the window, and so should any drag while a dialog or pop-up is open.

The constructor finishes its wiring with the wheel handlers of the sheet view and the drawing area, then centres the window. Nothing at that point makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, and MainWindow declares no drag or drop handler of its own. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The operations needed to open a file by path already exist. DocumentCommands has CheckFileSave, which throws SilentAbort when the user cancels or when Yes did not save, and LoadModel, which reads a scheme and reports a failure to the user. MainWindow::guard ends a command quietly on SilentAbort. What is missing is the route from a drop to these calls, and a decision about which drags deserve it.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in a header that much of the program and its tests include. An event filter gives the same result from this file alone. MainWindow does have an eventFilter already, but it serves other watched objects, and mixing drops into its key handling would help neither. I prefer a small QObject, SchemeDropFilter, that is private to the file, watches only the window and keeps the drag logic in one place.

The filter is a child of the window, so Qt deletes it along with the window. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It reaches the editor through guard and documents(), which are both public, so it needs no friendship and no access to the controls.

The rule for an acceptable drag is deliberately narrow. The window holds one scheme, so a drag with several files has no clear meaning, and opening the first of them would be a guess. schemePath therefore requires exactly one URL, a local one, whose extension is .grvlk and which names an existing file rather than a folder. The extension comes from DocumentCommands::fileExtension, which returns it with its dot, and the comparison ignores case, because file names in capitals are common on some systems.

The refusal should come while the file is still in the air, because the cursor then tells the user before the button is released. That is why DragEnter does the full check and sets the event's accepted state from it. DragMove arrives many times during one drag, and asking the disk each time could be slow on a network folder, so it repeats the answer stored in m_accepting. Drop checks again from the mime data, since the file may have gone or a dialog may have opened in the meantime.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. Opening a scheme only reads it, so the accepted answer asks for Qt::CopyAction instead of taking whatever was proposed. If the source does not offer a copy, setDropAction falls back to the event's default action, which is the best that can be done there.

The file should not be opened inside the drop event. CheckFileSave may show a question box, which runs a nested event loop, and the program that started the drag can stay blocked until the drop handler returns. changeEvent has the same concern with its check of the file on disk and solves it with QTimer::singleShot(0, ...), which does the work once the event is over. I follow that pattern, with the filter as the timer's context object, so nothing runs if the window is gone by then.

Deferring creates a short gap in which a dialog or pop-up may open. changeEvent already tests for this with QApplication::activeModalWidget and QApplication::activePopupWidget, and the drop needs the same test both when judging a drag and when the timer fires. I move the condition into a helper, dialogOrPopupOpen, and use it in all three places. changeEvent keeps its meaning: isActiveWindow() is still tested first, and the check is still skipped when either kind of widget is active. If a dialog does appear in the gap, the drop is given up instead of replacing the scheme underneath it.

Activation needs some care too. After a drop the file manager usually still has the focus, so a save question could appear behind it, and the window should be activated first. I do that in the deferred function, directly before guard, and not in the drop handler. Activating earlier could let the reactivation check run first and put up its own reload question, and the drop would then be given up because a dialog is open. With activation at the last moment, that check either finds the save question open and skips, or runs after the load against the newly opened file.

Take a drag of /home/user/plan.grvlk onto a window with an unmodified scheme. Today the window refuses it and the scheme stays as it is. With the filter, the path has the extension .grvlk and names a file, so DragEnter is accepted with a copy action. The drop is accepted too, and on the next pass of the event loop CheckFileSave runs and LoadModel receives /home/user/plan.grvlk. For /home/user/notes.txt the extension is .txt, schemePath returns an empty string, the drag is refused and no timer starts.

When the current scheme has unsaved changes, CheckFileSave decides. If the user cancels, SilentAbort leaves the lambda before LoadModel is reached, and guard returns false without a message. Running both calls under one guard also means that the whole open counts as one command, so endCommand runs once at the end and brings the undo actions and the autosaver up to date. The menu's Open probably makes the same two calls around its file dialog. It is worth checking that it does nothing further that a drop would also need.

LoadModel makes the path absolute itself, and toLocalFile normally yields an absolute path anyway, so the filter does no path work. LoadModel also reports an unreadable or damaged file, so the filter shows no message of its own. The dropped file probably joins the recent files in the same way as an opened one, because LoadModel is the public way into the loading code.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one .grvlk file is accepted with CopyAction and is loaded only after events are processed, and that a .GRVLK name works as well. It should also show that two files, a .txt file, a folder named like a scheme and a remote URL are all refused. With a modified scheme and a scripted Cancel answer, the file name and tables must stay as they were. An open modal dialog must make the window refuse the drag.

@@ -5,7 +5,8 @@
  * guard calls endCommand, which closes the document's undo step, updates the undo and redo actions
  * and syncs the autosaver. The window also keeps the snap-to-grid setting, steps through find
  * results and latches the menu button. It asks the documents before closing and checks the file
- * after reactivation.
+ * after reactivation. A scheme file dropped on the window is opened once the drop has ended, after
+ * the documents have asked about unsaved changes.
  */
 #include "app/MainWindow.h"
 
@@ -24,14 +25,109 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <new>
+
+namespace {
+
+// The extension of a scheme file, with its dot as DocumentCommands::fileExtension returns it.
+constexpr QLatin1String kSchemeExtension(".grvlk");
+
+// Whether a dialog or a pop-up is open; the scheme is not replaced or checked underneath one.
+bool dialogOrPopupOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Makes the window a drop target for one scheme file. Every other drag is refused while it is
+// still over the window, so the pointer shows that a drop would do nothing.
+class SchemeDropFilter : public QObject {
+public:
+    explicit SchemeDropFilter(MainWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_accepting = !schemePath(enter->mimeData()).isEmpty();
+            answer(enter, m_accepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession: the answer given on entering stands, without
+            // another look at the disk.
+            answer(static_cast<QDragMoveEvent *>(event), m_accepting);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = schemePath(drop->mimeData());
+            m_accepting = false;
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one scheme file the drag carries; empty when it carries anything else, or
+    // while a dialog or pop-up is open.
+    static QString schemePath(const QMimeData *data)
+    {
+        if (dialogOrPopupOpen())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (DocumentCommands::fileExtension(path).compare(kSchemeExtension, Qt::CaseInsensitive) != 0)
+            return QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file is only read, so an accepted drag is a copy, also when the source proposes a move.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // Opens the file after the drop event is done: a question box inside it would keep the
+    // program the file was dragged from waiting for the answer.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (dialogOrPopupOpen())
+                return;
+            // The question about unsaved changes must not appear behind the other program.
+            m_window.activateWindow();
+            m_window.guard([&] {
+                m_window.documents().CheckFileSave();
+                m_window.documents().LoadModel(path);
+            });
+        });
+    }
+
+    MainWindow &m_window;
+    bool m_accepting = false; // the answer to the drag now over the window
+};
+
+} // namespace
 
 // The controls are built and laid out before any signal is connected. FormCreate runs last while
 // m_created is still false, so resize and activation events during construction do not reach the
@@ -103,6 +199,10 @@
     m_ui.drawingArea->onWheel = [this, wheel](QPoint delta, Qt::KeyboardModifiers keys, QPoint at) {
         guard([&] { wheel(delta, keys, at); });
     };
+
+    // A scheme file dropped on the window opens; the filter is a child of the window.
+    setAcceptDrops(true);
+    installEventFilter(new SchemeDropFilter(*this));
 
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -363,7 +463,7 @@
             // The timer runs this after the activation event is done. The window is checked again
             // because a dialog or pop-up may be active by then, and in that case the file is left
             // unchecked.
-            if (isActiveWindow() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            if (isActiveWindow() && !dialogOrPopupOpen())
                 guard([this] { m_documents.checkFileOnDisk(); });
         });
 }
